The galaxy set-up tests check each galaxy from a single fixed seed, and always straight after a new game. A placement or speed that breaks its limits only for other random draws goes unnoticed, and so does anything that goes wrong when the galaxies follow one another, as they do for a player. Please check each galaxy's start from a range of seeds, and check all ten galaxies started in order within one game, including which tune is playing. Also check that one seed gives the same start twice and that another seed gives a different one. The present checks must all stay.

The parametrised test starts a game with the seed `11 + g.galaxy`, runs `NewGame`, sets a few fields by hand and calls `StartGalaxy` once. The long list of checks that follows therefore sees one set of random draws per galaxy. For galaxy 9 that is seed 20, and nothing else is ever tried for that galaxy.

That is thin for this kind of check. Many of the expectations are ranges: a waiting spot outside an edge, a speed between two bounds, a star somewhere on the screen. A single draw rarely lands near the end of a range, so an off-by-one at an edge could survive for a long time. Every run also repeats the same draw, so running the suite more often does not help.

The second weakness is the order of events. In the parametrised test each galaxy begins right after `NewGame`, whereas a player reaches galaxy 9 through the eight before it. The separate reset test does start a galaxy on top of leftovers, but its last check concerns galaxy 4 only, where the small asteroids' `typeTop` must go from 200 back to -1. The other transitions are not covered.

Both needs call for the same checks in more than one test, and at present those checks sit inside a single test body. I want to turn the body into a handful of free functions, each taking the form and, where the expected values depend on the galaxy, its `GalaxyStart` row. The sections are already separated by comments, so the function boundaries fall where those comments stand. The check lines between them need no rewriting, which keeps the existing expectations exactly as strict as they are.

The form can be passed as a `const MainForm&`, because the checks only read the public tables. The one function that needs a mutable form is the one that prepares the ship and the shot. It moves the ship to (123, 234), gives it frame 17, hides it and switches on shot 7, which is what the present test does by hand. The ship checks expect those values, so every test that uses them has to call the preparation before `StartGalaxy`.

One consequence of using functions is that a failing `ASSERT_EQ` on `typeTop` leaves only the function it stands in, not the whole test. That suits me. The assertion is there to stop the loop over objects from running with a wrong bound, and the checks for stars, pools and ship do not depend on it. A wrong asteroid count will now show up beside any fault in the stars, pools or ship of the same start instead of hiding it.

For the range of seeds I considered making the seed a second test parameter. That would multiply the number of started games, and each `StartGame` goes through the whole start-up with its pictures. It would also complicate the names of the cases. Instead, a second `TEST_P` starts one game and then, for seeds 101 to 120, calls `rng.Seed` and `StartGalaxy` again. Both are public members of the form, and twenty starts after one start-up should be cheap.

Seeding the generator directly works as long as `StartGalaxy` does not seed it again itself. The platform header says that a recording notes the seed of every new game, so the seeding is probably done in `NewGame`, which this test calls once before the loop. The seeds 101 to 120 also stay clear of 12 to 21, which the existing test uses. A `SCOPED_TRACE` names the seed, because otherwise a failure among twenty starts would be hard to reproduce.

The generator also has `ForceLargest`, which makes the largest value turn up on purpose. It would aim at the tops of the ranges more directly than ordinary seeds do. However, whether every bound written here is meant to hold for that value still has to be checked against the set-up code, so I keep to ordinary draws.

For the galaxies in order, a test calls `NewGame` once and then walks through `kGalaxyStarts`, starting each row's galaxy on top of the last one and running the same checks. This exercises the rows against real leftovers: objects of the previous galaxy, its counts and its variables. A count that is only ever raised, for instance, would fail as soon as a galaxy needs fewer objects of a type than the one before.

The tune needs its own expectation there. The existing test plays G12.MUS first, so for galaxy 9, whose row has `nullptr`, it expects `musicFile` to be "G12.MUS". In the walk nothing plays G12.MUS, and the right answer for galaxy 9 is the tune of the last earlier row that names one. The test therefore remembers that tune as it goes. For galaxy 10 both tests expect "G91.MUS", because that row names it.

The last addition concerns the fixed seeds themselves. A comment in the present test says that the placements differ between cases but repeat from run to run, yet no check stands behind it. I want a test that starts galaxy 9 twice with one seed and once with another, and compares positions, speeds, frames, frame steps and hits. Galaxy 9 is a good choice because its row has 3 large, 2 medium and 5 small asteroids and 10 rocks, so every type takes part.

The comparison covers the stars and the alien as well. With seeds 7, 7 and 8, the first two lists must be equal and the third must differ. The third check matters because a generator that ignored its seed would pass the equality alone. Since 101 stars are placed at random, two seeds giving the same list by chance is not a practical concern. This test uses `StartPlay`, so it seeds the way a game does and not through `rng`, and the fixture allows several games on one platform.

Two comments need care. The one on the fixture class speaks of the test below in the singular, which stops being true once there are two parametrised tests. The remarks about the hand-set ship and about G12.MUS have to move to where those things now happen. The suite's instantiation covers every `TEST_P` of the fixture, so the new seed test gets its ten cases without further work.

@@ -25,7 +25,7 @@
     {9, {3, 2, 5, 10}, {10, 6, 4}, nullptr},    {10, {3, 5, 5, 10}, {10, 6, 4}, "G91.MUS"},
 };
 
-// The parameter is one GalaxyStart, so the test below runs once for each of the ten rows.
+// The parameter is one GalaxyStart, so each TEST_P below runs once for each of the ten rows.
 class GalaxySetupTest : public PlayTest, public ::testing::WithParamInterface<GalaxyStart> {};
 
 // Just outside one edge, anywhere along it.
@@ -51,25 +51,18 @@
     return (std::abs(v) >= lo && std::abs(v) <= hi) || (slowAllowed && v >= 1 && v <= 3);
 }
 
-TEST_P(GalaxySetupTest, AsteroidsRocksStarsAndPoolsAsTheGalaxyStarts) {
-    const GalaxyStart& g = GetParam();
-    // Each galaxy gets its own fixed seed, 12 to 21, so the random placements differ between cases
-    // but repeat from run to run.
-    StartGame(11 + static_cast<uint32_t>(g.galaxy));
-    MainForm& f = *form;
-    // NewGame runs first. The ship is then moved, hidden and given a frame, and a shot is switched
-    // on, so the checks below show what StartGalaxy does with them.
-    f.NewGame();
+// Moves and hides the ship, gives it a frame and switches a shot on, so that
+// ExpectShipAndVariables shows what StartGalaxy does with them.
+void DisturbShipAndShot(MainForm& f) {
     f.objX[kShip][0] = 123;
     f.objY[kShip][0] = 234;
     f.objFrame[kShip][0] = 17;
     f.objActive[kShip][0] = kFalse;
     f.objActive[kShot][7] = kTrue;
-    // G12.MUS is playing beforehand, so a galaxy whose row names no tune must leave it playing.
-    f.PlayMusic("G12.MUS");
-    f.galaxy = g.galaxy;
-    f.StartGalaxy();
-
+}
+
+// The asteroids and rocks of the row, each waiting outside an edge.
+void ExpectAsteroidsAndRocks(const MainForm& f, const GalaxyStart& g) {
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t t = kAsteroidLarge + k;
         // typeTop holds the highest index in use, so a count of 0 gives -1 and the loop below
@@ -110,8 +103,10 @@
             }
         }
     }
-
-    // The stars are on screen, each with its depth.
+}
+
+// The stars are on screen, each with its depth.
+void ExpectStars(const MainForm& f) {
     ASSERT_EQ(f.typeTop[kStar], 100);
     // The 101 stars lie within 800 × 600 and move as far down as right, 1 to 5 each tick.
     for (int32_t i = 0; i <= 100; ++i) {
@@ -125,8 +120,10 @@
         EXPECT_EQ(f.objVY[kStar][i], f.objVX[kStar][i]);
         EXPECT_LT(f.objFrame[kStar][i], 5);
     }
-
-    // Empty pools for what the play makes, and the alien away.
+}
+
+// Empty pools for what the play makes, and the alien away.
+void ExpectPoolsAndAlien(const MainForm& f) {
     const struct {
         // top is the highest index of each pool. A sheet of -1 means the puffs may use any sheet
         // from 9 to 11; the pools must hold nothing active.
@@ -149,7 +146,10 @@
     // The alien is inactive, yet it already waits at an edge.
     EXPECT_TRUE(WaitsOutsideOneEdge(f, kAlien, 0));
     EXPECT_EQ(f.typeKeyColor[kPuff], 0u);
-
+}
+
+// For a galaxy started after DisturbShipAndShot.
+void ExpectShipAndVariables(const MainForm& f, const GalaxyStart& g) {
     // The ship is present again, where and as it was; the shots are left alone.
     EXPECT_EQ(f.objActive[kShip][0], kTrue);
     EXPECT_EQ(f.objX[kShip][0], 123);
@@ -166,8 +166,47 @@
     EXPECT_EQ(f.ticksSinceBigSound, 999);
     EXPECT_EQ(f.ticksSinceShipLost, 999);
     EXPECT_EQ(f.alienToughness, 50);
+}
+
+TEST_P(GalaxySetupTest, AsteroidsRocksStarsAndPoolsAsTheGalaxyStarts) {
+    const GalaxyStart& g = GetParam();
+    // Each galaxy gets its own fixed seed, 12 to 21, so the random placements differ between cases
+    // but repeat from run to run.
+    StartGame(11 + static_cast<uint32_t>(g.galaxy));
+    MainForm& f = *form;
+    f.NewGame();
+    DisturbShipAndShot(f);
+    // G12.MUS is playing beforehand, so a galaxy whose row names no tune must leave it playing.
+    f.PlayMusic("G12.MUS");
+    f.galaxy = g.galaxy;
+    f.StartGalaxy();
+
+    ExpectAsteroidsAndRocks(f, g);
+    ExpectStars(f);
+    ExpectPoolsAndAlien(f);
+    ExpectShipAndVariables(f, g);
     // A row without a tune expects G12.MUS, which was playing before StartGalaxy.
     EXPECT_STREQ(f.musicFile, g.tune ? g.tune : "G12.MUS");
+}
+
+// One draw seldom comes near the ends of the ranges, so the galaxy starts from twenty more seeds.
+TEST_P(GalaxySetupTest, TheStartKeepsItsLimitsFromManySeeds) {
+    const GalaxyStart& g = GetParam();
+    // One game serves all the seeds: only the generator is seeded anew.
+    StartGame();
+    MainForm& f = *form;
+    f.NewGame();
+    for (uint32_t seed = 101; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DisturbShipAndShot(f);
+        f.rng.Seed(seed);
+        f.galaxy = g.galaxy;
+        f.StartGalaxy();
+        ExpectAsteroidsAndRocks(f, g);
+        ExpectStars(f);
+        ExpectPoolsAndAlien(f);
+        ExpectShipAndVariables(f, g);
+    }
 }
 
 // Names each case after its galaxy, from Galaxy1 to Galaxy10.
@@ -195,5 +234,48 @@
     EXPECT_EQ(f.typeTop[kAsteroidSmall], -1);
 }
 
+// As a player meets them: each galaxy starts on what the one before it left.
+TEST_F(PlayTest, TheGalaxiesFollowOneAnotherInOneGame) {
+    StartGame(31);
+    MainForm& f = *form;
+    f.NewGame();
+    const char* tune = "";
+    for (const GalaxyStart& g : kGalaxyStarts) {
+        SCOPED_TRACE("galaxy " + std::to_string(g.galaxy));
+        DisturbShipAndShot(f);
+        f.galaxy = g.galaxy;
+        f.StartGalaxy();
+        ExpectAsteroidsAndRocks(f, g);
+        ExpectStars(f);
+        ExpectPoolsAndAlien(f);
+        ExpectShipAndVariables(f, g);
+        // A row without a tune goes on with the last one an earlier row named.
+        if (g.tune) tune = g.tune;
+        EXPECT_STREQ(f.musicFile, tune);
+    }
+}
+
+// Places, speeds, frames and hits of the asteroids, rocks, stars and the alien, in one list.
+std::vector<int32_t> Placements(const MainForm& f) {
+    std::vector<int32_t> values;
+    for (int32_t t : {kAsteroidLarge, kAsteroidMedium, kAsteroidSmall, kRock, kStar, kAlien}) {
+        for (int32_t i = 0; i <= f.typeTop[t]; ++i) {
+            values.insert(values.end(), {f.objX[t][i], f.objY[t][i], f.objVX[t][i], f.objVY[t][i],
+                                         f.objFrame[t][i], f.objFrameStep[t][i], f.objHits[t][i]});
+        }
+    }
+    return values;
+}
+
+TEST_F(PlayTest, TheSeedDecidesHowTheGalaxyStarts) {
+    // Galaxy 9 starts with asteroids of every size and rocks.
+    StartPlay(7, 9);
+    const std::vector<int32_t> first = Placements(*form);
+    StartPlay(7, 9);
+    EXPECT_EQ(Placements(*form), first);
+    StartPlay(8, 9);
+    EXPECT_NE(Placements(*form), first);
+}
+
 }  // namespace
 }  // namespace quorbital::testing
